The endgame checks of the chance to win only cover games of two, and they only judge the one choice that the strategy tool takes. The solver also gives a chance for each of the other choices and accepts any number of other players, and no check here looks at either. We want random endgames in which every choice's chance is held against the brute force, with no other player and with one, two and three others, when one or two turns remain. The existing endgames put to the tool must stay as they are and stay as strict.

The present test draws random endgames, writes each one as a line of text, gives the lines to the strategy tool and compares the answers with a brute force. Each game is a pair of `me` and one `other`, and the pair type is fixed in `games`. The exact chance is built from a single `theirs`, where a lower total of the other player counts fully and an equal total counts half. So the test works for two players only, from drawing the game to judging it.

It also judges one choice per game. The tool prints the action it takes and the chance of that action, and the test checks that the loss is at most 0.002 and that the stated chance is within 0.01 of the exact one. `choicesToWin`, however, returns a chance for each choice of the moment. A wrong chance on a choice that is not taken goes unnoticed as long as it stays below the best one.

`choicesToWin` takes a vector of others, and its header promises exact chances when `me` has two rows or fewer to fill and each other player two or fewer. It also promises that without others every chance is 1 and the advised choice is taken. Both promises can be checked with the brute force that is already here, so a second test belongs beside the first one.

I call `choicesToWin` directly in the new test instead of extending the lines for the tool. The lines written today hold one other player after the slash, and how the tool would read several is something I would have to check first. The tool's answer also contains only the taken action, so it could not give me the other chances in any case. The header is already included here, and the function probably sits in the same library as the table that the test uses.

To avoid writing the drawing of games twice, I move it into `randomEndgame`, which takes the number of others. For one other player it must make the same draws in the same order as today: first `me`, then the other's number of rows and sheet, then the test for a decided game, then the throw count and the dice. With the same seed, the tool then gets the same games. With several others, a game counts as decided when `me` is more than 30 expected points away from the strongest of them. With no others, no game is rejected.

The text of a game moves into `lineOf`, which writes a slash and three fields for each other player. For one other player this is the same text as today, because the slash was already a field of its own in the joined list. The failure message of the tool test can then ask for the line again instead of splitting the whole input. The new test uses the same function for its own messages.

The exact chance becomes `chanceToWin`, which multiplies over the others. It keeps two products: the chance that every other total is below mine, and the chance that none is above mine. The difference between them is the chance that I share first place, and the parameter `tied` says how much of that counts as a win. The product is right because the others play for points and do not react to one another.

Take one other player with 200 points at chance 0.4 and 210 points at chance 0.6, and a final total of 210 for me. The present lambda gives 0.4 + 0.6 / 2 = 0.7. The new function has the products 0.4 and 1, and with `tied` at 0.5 it gives 0.4 + 0.5 * 0.6 = 0.7 as well. The check against the tool therefore keeps its meaning, apart from rounding in the last bits.

Now add a second other player with 205 points at chance 0.9 and 215 points at chance 0.1. The present lines have no place for that player at all. In the new function the products are 0.4 * 0.9 = 0.36 and 1 * 0.9 = 0.9. My chance lies between 0.36, when a shared first place counts for nothing, and 0.9, when it counts as a full win.

I use that range on purpose. The header does not say how a first place shared by three players counts, and I do not want the test to invent a rule. If a share is worth anything from 0 to 1, each way of playing has a value between its two extremes, and so the best way of playing lies between the two best extremes. With more than one other player I therefore solve the turn twice, with `tied` at 0 and at 1. With one other player, both solvers use the one half that the existing check already relies on, so the range closes to a single value.

One kind of choice needs care. Before the third throw, keeping all dice appears as a record action with a row in it, but the row is only written afterwards. The stated chance may belong to the row named or to the row that is best for winning. I take the named row as the lower end and the best row as the upper end, which holds under both readings. After the third throw the row is the choice itself, so there the named row counts at both ends, and I also compare it with the one from `choices`.

The margin of 0.01 stays the one used for the tool's stated chance. The others play for expected points, and two actions of equal worth can lead to different spreads of totals, so the brute force and the solver need not agree to the last digit. For the taken choice I ask that no other stated chance exceeds it by more than 0.002, the loss that the existing test permits. Besides that, the list must have the length and order that `choices` gives, and `exact` must be set whenever there are others.

The case without others follows the same path, because both products are then 1. There I can be stricter and ask for a chance of 1, and for the taken action to be the one that `advise` returns. I leave `exact` unchecked in that case, since the header's wording for it can be read in two ways.

Running time is the last concern. A position with two rows left makes the brute force solve a later turn for each row and score, and the new test does this twice for `me`. I keep the counts small for that reason: two games in each row of two turns, and between ten and twenty for the last turn. Each game still checks all of its choices, so even these few games cover many more chances than one per game. The seed depends on the number of rows and of others, so a failure can be repeated.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace positions;
 using strategy::Action;
@@ -83,6 +84,15 @@
         if (mask >> i & 1)
             held.push_back(dice[std::size_t(i)]);
     }
+    return held;
+}
+
+// The dice a keep holds, in the order of their faces.
+std::vector<int> heldBy(const Action &keep)
+{
+    std::vector<int> held;
+    for (int face = 1; face <= 6; ++face)
+        held.insert(held.end(), std::size_t(keep.keep[std::size_t(face)]), face);
     return held;
 }
 
@@ -215,6 +225,42 @@
     std::map<std::pair<int, int>, double> later_;
 };
 
+// The final totals of each of the others, who play for points.
+std::vector<Chances> totalsOf(const std::vector<Position> &others)
+{
+    std::vector<Chances> theirs;
+    for (const Position &other : others)
+        theirs.push_back(LastTurns(other.sheet, other.points, [](int total) { return double(total); }).totals());
+    return theirs;
+}
+
+// The chance to win with a final total of `total` against all of `theirs`,
+// a shared first place counted as `tied` of a win.
+double chanceToWin(const std::vector<Chances> &theirs, int total, double tied)
+{
+    double ahead = 1;     // every other total is lower
+    double notBehind = 1; // no other total is higher
+    for (const Chances &chances : theirs) {
+        double below = 0;
+        double level = 0;
+        for (const auto &[their, p] : chances) {
+            below += their < total ? p : 0;
+            level += their == total ? p : 0;
+        }
+        ahead *= below;
+        notBehind *= below + level;
+    }
+    return ahead + tied * (notBehind - ahead);
+}
+
+// What `action` is worth at the moment of `me`, the rest played by `exact`.
+double worthOf(LastTurns &exact, const Position &me, const Action &action)
+{
+    if (action.kind == Action::Kind::Record)
+        return exact.recording(action.category, me.dice);
+    return exact.turn.keeping(me.throwsMade, heldBy(action));
+}
+
 QString filledOf(Sheet sheet)
 {
     QStringList codes;
@@ -223,6 +269,27 @@
             codes << QString::number(code);
     }
     return codes.isEmpty() ? QStringLiteral("-") : codes.join(',');
+}
+
+// A game near its end: `me` after a throw, the others waiting for their turns.
+struct Endgame {
+    Position me;
+    std::vector<Position> others;
+};
+
+// The game as a line for the tool, each other player after a slash.
+QString lineOf(const Endgame &game)
+{
+    const Position &me = game.me;
+    QStringList fields{filledOf(me.sheet), QString::number(me.sheet.upperSum), QString::number(me.throwsMade)};
+    for (const int die : me.dice)
+        fields << QString::number(die);
+    fields << QString::number(me.points);
+    for (const Position &other : game.others) {
+        fields << QStringLiteral("/") << filledOf(other.sheet) << QString::number(other.sheet.upperSum)
+               << QString::number(other.points);
+    }
+    return fields.join(' ');
 }
 
 // A sheet with `left` rows to fill, each filled row scored with dice at random.
@@ -247,6 +314,31 @@
     return player;
 }
 
+double expectedTotal(const Position &player)
+{
+    return player.points + earned(player.sheet) + table().value(player.sheet);
+}
+
+// `me` with `myRows` rows to fill after a random throw, each of the others
+// with two or fewer, and the strongest of them within 30 points of `me`.
+Endgame randomEndgame(DiceGenerator &random, int myRows, int others)
+{
+    for (;;) {
+        Endgame game{randomPlayer(random, myRows), {}};
+        double strongest = 0;
+        for (int i = 0; i < others; ++i) {
+            game.others.push_back(randomPlayer(random, int(random.next() * 3)));
+            strongest = std::max(strongest, expectedTotal(game.others.back()));
+        }
+        if (others > 0 && std::abs(expectedTotal(game.me) - strongest) > 30)
+            continue; // decided already
+        game.me.throwsMade = 1 + int(random.next() * 3);
+        for (int &die : game.me.dice)
+            die = random.nextDieValue();
+        return game;
+    }
+}
+
 } // namespace
 
 class TestPlayToWin : public QObject {
@@ -255,6 +347,8 @@
 private slots:
     void endgamesAgainstABruteForceSolver_data();
     void endgamesAgainstABruteForceSolver();
+    void everyChoiceAgainstABruteForceSolver_data();
+    void everyChoiceAgainstABruteForceSolver();
 };
 
 void TestPlayToWin::endgamesAgainstABruteForceSolver_data()
@@ -275,24 +369,10 @@
 
     DiceGenerator random(std::uint32_t(myRows * 1000 + 7));
     QByteArray lines;
-    std::vector<std::pair<Position, Position>> games;
+    std::vector<Endgame> games;
     while (int(games.size()) < endgames) {
-        Position me = randomPlayer(random, myRows);
-        const Position other = randomPlayer(random, int(random.next() * 3));
-        const double ahead = me.points + earned(me.sheet) + table().value(me.sheet) - other.points - earned(other.sheet)
-                             - table().value(other.sheet);
-        if (std::abs(ahead) > 30)
-            continue; // decided already
-        me.throwsMade = 1 + int(random.next() * 3);
-        for (int &die : me.dice)
-            die = random.nextDieValue();
-        games.emplace_back(me, other);
-        QStringList fields{filledOf(me.sheet), QString::number(me.sheet.upperSum), QString::number(me.throwsMade)};
-        for (const int die : me.dice)
-            fields << QString::number(die);
-        fields << QString::number(me.points) << "/" << filledOf(other.sheet) << QString::number(other.sheet.upperSum)
-               << QString::number(other.points);
-        lines += fields.join(' ').toLatin1() + '\n';
+        games.push_back(randomEndgame(random, myRows, 1));
+        lines += lineOf(games.back()).toLatin1() + '\n';
     }
     QProcess tool;
     tool.start(QStringLiteral(KOPPERI_STRATEGY_TOOL), {QStringLiteral("advise")});
@@ -305,14 +385,9 @@
     double largestLoss = 0;
     double largestError = 0;
     for (int i = 0; i < endgames; ++i) {
-        const auto &[me, other] = games[std::size_t(i)];
-        const Chances theirs = LastTurns(other.sheet, other.points, [](int total) { return double(total); }).totals();
-        LastTurns exact(me.sheet, me.points, [&theirs](int total) {
-            double chance = 0;
-            for (const auto &[their, p] : theirs)
-                chance += their < total ? p : their == total ? p / 2 : 0;
-            return chance;
-        });
+        const Position &me = games[std::size_t(i)].me;
+        const std::vector<Chances> theirs = totalsOf(games[std::size_t(i)].others);
+        LastTurns exact(me.sheet, me.points, [&theirs](int total) { return chanceToWin(theirs, total, 0.5); });
         const QStringList fields = answers[i].split(' ');
         const double stated = fields.last().toDouble();
         double chance = 0;
@@ -329,7 +404,7 @@
         const double best = exact.turn.best(me.throwsMade, me.dice).first;
         largestLoss = std::max(largestLoss, best - chance);
         largestError = std::max(largestError, std::abs(stated - chance));
-        const QString line = QString::fromLatin1(lines.split('\n')[i]);
+        const QString line = lineOf(games[std::size_t(i)]);
         QVERIFY2(best - chance <= 0.002 && std::abs(stated - chance) <= 0.01,
                  qPrintable(QStringLiteral("%1 -> %2: exact %3, best %4").arg(line, answers[i]).arg(chance).arg(best)));
     }
@@ -337,5 +412,74 @@
           largestError);
 }
 
+void TestPlayToWin::everyChoiceAgainstABruteForceSolver_data()
+{
+    QTest::addColumn<int>("myRows");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("endgames");
+    QTest::newRow("the last two turns alone") << 2 << 0 << 2;
+    QTest::newRow("the last turn against one") << 1 << 1 << 20;
+    QTest::newRow("the last turn against two") << 1 << 2 << 15;
+    QTest::newRow("the last turn against three") << 1 << 3 << 10;
+    QTest::newRow("the last two turns against one") << 2 << 1 << 2;
+    QTest::newRow("the last two turns against two") << 2 << 2 << 2;
+}
+
+// Every choice of random endgames, not the taken one alone: its chance is
+// within 0.01 of what the brute force finds, and none has more than 0.002
+// over the one taken. A first place shared with one other is half a win;
+// against several it may count as anything from nothing to a whole win.
+void TestPlayToWin::everyChoiceAgainstABruteForceSolver()
+{
+    QFETCH(int, myRows);
+    QFETCH(int, others);
+    QFETCH(int, endgames);
+
+    DiceGenerator random(std::uint32_t(myRows * 1000 + others * 100 + 7));
+    strategy::TotalsCache cache;
+    const double leastTied = others > 1 ? 0 : 0.5;
+    const double mostTied = others > 1 ? 1 : 0.5;
+    for (int i = 0; i < endgames; ++i) {
+        const Endgame game = randomEndgame(random, myRows, others);
+        const Position &me = game.me;
+        const std::vector<Action> open = strategy::choices(table(), me.sheet, me.throwsMade, me.dice);
+        const strategy::ChoicesToWin found = strategy::choicesToWin(table(), me, game.others, cache);
+        QVERIFY(!open.empty());
+        QCOMPARE(found.choices.size(), open.size());
+        QVERIFY(found.taken < found.choices.size());
+        QVERIFY(others == 0 || found.exact);
+
+        const strategy::ChanceOfChoice &taken = found.choices[found.taken];
+        if (others == 0) {
+            const Action advised = strategy::advise(table(), me.sheet, me.throwsMade, me.dice);
+            QVERIFY(taken.action.kind == advised.kind && taken.action.keep == advised.keep
+                    && taken.action.category == advised.category);
+        }
+        const std::vector<Chances> theirs = totalsOf(game.others);
+        LastTurns least(me.sheet, me.points, [&](int total) { return chanceToWin(theirs, total, leastTied); });
+        LastTurns most(me.sheet, me.points, [&](int total) { return chanceToWin(theirs, total, mostTied); });
+        for (std::size_t c = 0; c < open.size(); ++c) {
+            const Action &action = found.choices[c].action;
+            const double chance = found.choices[c].chance;
+            QVERIFY(action.kind == open[c].kind && action.keep == open[c].keep);
+            QVERIFY(me.throwsMade < 3 || action.category == open[c].category);
+            if (others == 0)
+                QCOMPARE(chance, 1.0);
+            // All dice kept before the last throw: the row is still to be picked.
+            const bool rowOpen = action.kind == Action::Kind::Record && me.throwsMade < 3;
+            const double low = worthOf(least, me, action);
+            const double high = rowOpen ? most.recording(most.bestRow(me.dice), me.dice) : worthOf(most, me, action);
+            QVERIFY2(chance >= low - 0.01 && chance <= high + 0.01 && chance <= taken.chance + 0.002,
+                     qPrintable(QStringLiteral("%1: choice %2 has %3, exact %4 to %5, taken %6")
+                                    .arg(lineOf(game))
+                                    .arg(c)
+                                    .arg(chance)
+                                    .arg(low)
+                                    .arg(high)
+                                    .arg(taken.chance)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayToWin)
 #include "test_play_to_win.moc"
